Print headers and footers come out wrong when a note's title contains two adjacent tabs. The title is cut at its first such pair, and the rest of it is printed as part of the date. If that rest happens to contain a placeholder such as "%%TITLE", it is even expanded again. We want the whole title under "%%TITLE" and just the date under "%%DATE". Text that comes from filling in a placeholder, or that closes up around an empty one, should not be expanded a second time. Ordinary titles and templates must print as they do today.

The title and the date both come out of one string, `standardHeader`, where two tabs separate them. The present code finds the separator with `standardHeader.indexOf(twoTabs)`, which returns the first pair of tabs. That is right as long as the title has no such pair of its own and does not end in a tab. The title is the user's text, though, and the existing comment about a note titled "%%DATE" already promises that a title is printed as it is written. A title with two adjacent tabs breaks that promise.

Take the header "Plan\t\tB\t\tMonday", where the title is "Plan\t\tB", and the template "%%TITLE|%%DATE". Today `at` is 4, so `title` becomes "Plan" and `date` becomes "B\t\tMonday", and the result is "Plan|B\t\tMonday". Part of the title has moved into the date. If I search from the end instead, `at` is 7, `title` is "Plan\t\tB" and `date` is "Monday". The result is then "Plan\t\tB|Monday".

Searching from the end is safe because the two halves differ in nature. The title can hold anything, while the date is probably a formatted date such as the "14/12/2026" that the tests expect, and that has no tabs. `lastIndexOf` also handles a title that ends in a single tab. In "Plan\t\t\tMonday" the first pair starts at 4, which leaves a stray tab at the front of the date, whereas the last pair starts at 5 and gives the tab back to the title. A header without two adjacent tabs still yields -1, so both values stay empty as before.

The second weakness is in the way the template is filled in. The code runs five `replace` calls over the same string, so each call also sees what the earlier ones have inserted. The comments show that the order has to be chosen with care: "%%PAGES" goes before "%%PAGE", and the title goes last. That order protects the title, but it does not protect the date, because "%%TITLE" is replaced after "%%DATE". With the header "Plan\t\t%%TITLE\t\tMonday" and the template "%%DATE", the date is first "%%TITLE\t\tMonday", and the last call turns it into "Plan\t\tMonday". The new code gives "Monday".

The new split alone would cure that particular example, since the stray "%%TITLE" no longer lands in the date. I still want to replace the chain, because its correctness rests on guesses about what each value can contain. Empty values show another side of this. With no page number, the template "%%DA%%PAGETE" closes up to "%%DATE" after the "%%PAGE" call, and the next call then fills in the date. Nobody is likely to write that template, but a placeholder should come from the template itself and not from what is left after a substitution.

So I go through the template once, from left to right. At each position I look for a placeholder that starts there. If there is one, I append its value to the result and skip its name; otherwise I copy one character. The values go straight into the result and are not read again, so the order no longer matters for what they contain. It matters only for names that begin alike: "%%PAGES" must still stand before "%%PAGE" in the list, because the first name that fits wins. I keep that remark next to the list.

I considered a regular expression that matches any of the placeholder names, as `QRegularExpression` is already included. It would still need a mapping from the matched name to its value, and the names would then be written in two places. A short list of names and values, with `std::find_if` over it, keeps each pair together. The helper goes into an unnamed namespace in this file, so the class declaration does not change. The backslash-t sequence becomes one more entry in the list, with a tab as its value.

The existing expectations should hold. "%%TITLE\\t%%DATE" still gives "My Note\t14/12/2026", because a header with one pair of tabs splits at the same place from either end. "%author" does not start with any name in the list, so it is copied character by character. "[%%TITLE]" with the header "no tabs" still gives "[]", since an empty value appends nothing.

New tests should pin down the title with an inner pair of tabs, the title that ends in a tab, and the title that holds both a pair of tabs and "%%TITLE". One with "%%DA%%PAGETE" and a footer without numbers should expect a literal "%%DATE". One thing I leave alone is that tabs inside a title reach the printed header as they are. They may well shift its columns, but a title with a single tab already passes through in the same way today, and changing that would be a separate decision.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Remembers when the user last gave deciding input in the page, and fills in print header and
 // footer templates. event sets this view as a filter on child widgets as they are added;
 // eventFilter then restarts one timer at such input, and hadUserInputWithin reads it. The template
-// code is static and shares nothing with the timer.
+// code is static and shares nothing with the timer. It goes through a template once, so text that it
+// has put in is not expanded in turn.
 GWWebView::GWWebView(QWidget* parent) : QWebEngineView(parent) {}
 
 bool GWWebView::hadUserInputWithin(std::chrono::milliseconds window) const {
@@ -47,13 +51,43 @@
     return QWebEngineView::eventFilter(watched, event);
 }
 
+namespace {
+
+// A placeholder as it is written in a template, and the text that takes its place.
+struct Placeholder {
+    QLatin1StringView name;
+    QString value;
+};
+
+// Goes through the template from left to right. Values go straight to the result and are not
+// searched for placeholders. Where several names fit at one position, the first in the list wins.
+QString expandPlaceholders(QStringView rest, std::initializer_list<Placeholder> placeholders) {
+    QString result;
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found != placeholders.end()) {
+            result += found->value;
+            rest = rest.sliced(found->name.size());
+        } else {
+            result += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString GWWebView::stringFromHeaderTemplate(const QString& headerTemplate, const QString& standardHeader,
                                             const QString& standardFooter) {
     const QLatin1StringView twoTabs("\t\t");
     QString title, date, page, pages;
     // "Plan", two tabs, "Monday" gives the title "Plan" and the date "Monday". Without two
     // adjacent tabs both stay empty, and their placeholders vanish from the result.
-    if (const qsizetype at = standardHeader.indexOf(twoTabs); at >= 0) {
+    // A title may hold two adjacent tabs itself, a date does not, so the last two are the ones
+    // between them.
+    if (const qsizetype at = standardHeader.lastIndexOf(twoTabs); at >= 0) {
         title = standardHeader.left(at);
         date = standardHeader.mid(at + 2);
     }
@@ -68,14 +102,13 @@
             pages = match.captured(2);
         }
     }
-    QString text = headerTemplate;
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    // "%%PAGES" first: its first six characters are "%%PAGE".
-    text.replace(QLatin1String("%%PAGES"), pages);
-    text.replace(QLatin1String("%%PAGE"), page);
-    text.replace(QLatin1String("%%DATE"), date);
-    // The title goes in last, so a note titled "%%DATE" or holding a backslash-t is printed as it
-    // is written.
-    text.replace(QLatin1String("%%TITLE"), title);
-    return text;
+    // "%%PAGES" stands before "%%PAGE", which is also its beginning. A note titled "%%DATE" or
+    // holding a backslash-t is printed as it is written.
+    return expandPlaceholders(headerTemplate, {
+                                                  {QLatin1StringView("\\t"), QStringLiteral("\t")},
+                                                  {QLatin1StringView("%%PAGES"), pages},
+                                                  {QLatin1StringView("%%PAGE"), page},
+                                                  {QLatin1StringView("%%DATE"), date},
+                                                  {QLatin1StringView("%%TITLE"), title},
+                                              });
 }
